A file that is written whole goes through either an unnamed file or a named temporary beside its target. What a replaced file keeps is tested only by running the programs, which take whichever way the filesystem offers. The named way could therefore lose a mode or an owner unnoticed. Check both ways for kept modes and owners, a new file's usual mode, links, hard links, and files given up half written. The signal test should also show that finished files and old targets survive. A test that stops early must not leave named temporaries switched on for later tests.

host::PartFile writes a file in one of two ways. Where the filesystem has unnamed files, the file has no name until commit(). Elsewhere it is a hidden temporary beside the target. The header promises the same result from both: commit() gives the new file the target's permissions, owner and group, or the usual ones for a new file, and puts it in the target's place. The tests here should hold both ways to that promise.

At present they do so for one property only. The loop that writes s.png runs once with useNamedTemporaries(false) and once with it true, and it checks the contents and the folder's entries. The tests for kept modes, the link written through and the kept owner start a program with test::runChild. The switch is set in the test's own process, so a program started that way probably takes whatever the filesystem offers.

On a usual development filesystem that is the unnamed way. Putting an unnamed file in place and renaming a temporary are probably different branches, and PartFile's separate placeUnnamed() points to that. A fault in how the named branch sets the mode or owner would not show on such a machine. It would show for a user whose filesystem has no unnamed files.

Take a file of mode 0750. Today RewritingAFileKeepsItsMode rewrites it through the header tool and expects 0750, which covers one way. With the new case, out.png has mode 0750 and is replaced twice in the test's process. The first write leaves "unnamed" in it and the second leaves "named", and the mode must be 0750 after each. If only the named branch left some other mode behind, the second round would fail, and its trace would say which way it was.

I could run the programs themselves with named temporaries, but that needs a flag or an environment variable in every program just for tests. The switch and host::writeFileWhole already exist, and the s.png loop shows that they work together in-process. So I keep the program tests as they are, since they cover the tools' own use of the code, and add in-process cases next to them.

The switch itself has a weakness. NamedTemporariesAreBesideTheTargetWithNamesNobodyCanGuess turns it on, makes two ASSERT_TRUE checks and then turns it off. If either open fails, the ASSERT returns from the test and the switch stays on. Later tests in the same process would then run the named way until one turned it off, and the test that expects no name at all for an unfinished file could fail for a reason that has nothing to do with it.

More loops with ASSERT checks in them would make that worse, so I want a small scope object, Temporaries, that sets the switch in its constructor and resets it in its destructor. It also holds a ::testing::ScopedTrace, so any failure inside a round says which way was in use without a message on each check. The two existing places that set and reset the switch by hand can use it as well. In the first of them the switch now stays on through commit(). That is harmless, because the s.png loop already commits with it on.

A TEST_P fixture over a bool would be the other way to do this. KeptModes already has a ModeCase parameter, though, so the mode test would need a combined parameter and its case names would change. A plain loop over {false, true} matches what the file does already and is easier to read beside the program tests.

Files that are given up need their own case. The header says that an uncommitted file is gone when it is discarded or destroyed. The new test opens one PartFile over an existing out.png and another for new.png, and writes "half" to both. It discards the first and lets the second go out of scope. Afterwards the folder must hold out.png alone, with "old" in it. That catches both a leftover temporary and a target touched too early.

For links, I want more than the final contents. While the file is open through link.png, a named temporary must be in real, beside the file the link leads to, and not beside the link. A temporary beside the link could even be on another filesystem, where a rename into place is impossible. So the test counts the hidden names in both folders before writing: one in real for the named way, none for the unnamed way, and none beside the link either way. After commit() the link is still a link and real holds out.png alone.

Hard links are the opposite case, because the header says that such a file is replaced, not written into. After out.png is written with "new", other.png must still read "old", and fs::equivalent must be false for the two. A new file is a simpler matter: its mode is compared with that of a file made by std::ofstream in the same folder. I prefer that to a fixed number such as 0644, because it holds under any umask the tests are run with.

Owners can only be checked as root, so the new owner case skips otherwise, just as the present one does. It uses a separate file for each way, so a failure in the first round cannot spoil the second. It also sets mode 0640, since changing the owner and setting the mode are both part of commit() and should hold together. The shared sticky folder gets a short loop too: the owner's own link there is written through both ways, stays a link, and no hidden name is left in that folder.

The signal test already uses the named way, but it has a single open file and looks only for hidden names. A handler that removed the target as well, or a file already finished, would pass. I give the child a finished done.png and two open files, one of them over an existing out.png. After each signal the folder must hold exactly done.png and out.png, with "done" and "old" in them. The parent then removes done.png, so that the next signal's child has to make its own.

If the child cannot set this up, it still exits with 3, and the status check reports that as it does now. The check for hidden names stays as well, although the full list of entries implies it. All the new expectations rest on what files.h promises, or on behaviour that the present tests already require, so they should hold with the program as it stands.

@@ -1,9 +1,28 @@
 // Whole-file writes through the programs that make them: a file being written has no name until
 // it is complete, temporaries, kept modes and owners, links, permissions, quoted names and the
-// named temporaries' signal handler.
+// named temporaries' signal handler. What a write promises about its target is checked both ways
+// a temporary is made, in this process, beside the programs' own runs.
 #include "tests/outputs.h"
 
 namespace {
+
+// The way temporaries are made for as long as this lives: named ones, or what the filesystem
+// offers. A check that ends its test half way leaves the next test the usual way, and a failure
+// says which way it was.
+class Temporaries {
+  public:
+    explicit Temporaries(bool named)
+        : trace_(__FILE__, __LINE__,
+                 named ? "with named temporaries" : "with the filesystem's own temporaries") {
+        host::useNamedTemporaries(named);
+    }
+    ~Temporaries() { host::useNamedTemporaries(false); }
+    Temporaries(const Temporaries &) = delete;
+    Temporaries &operator=(const Temporaries &) = delete;
+
+  private:
+    ::testing::ScopedTrace trace_;
+};
 
 // --- the temporary and the rename ----------------------------------------------------------
 
@@ -29,13 +48,12 @@
 // Where it has none, the temporary is a hidden file beside the target, with a name nobody can
 // guess, and it is gone once the file is in place.
 TEST_F(Outputs, NamedTemporariesAreBesideTheTargetWithNamesNobodyCanGuess) {
-    host::useNamedTemporaries(true);
+    const Temporaries way(true);
     host::PartFile first;
     host::PartFile second;
     std::string error;
     ASSERT_TRUE(first.open(at("out.png"), error)) << error;
     ASSERT_TRUE(second.open(at("out.png"), error)) << error;
-    host::useNamedTemporaries(false);
     const auto temporaries = hidden(dir);
     ASSERT_EQ(temporaries.size(), 2u);
     EXPECT_NE(temporaries[0], temporaries[1]);
@@ -48,6 +66,28 @@
     ASSERT_TRUE(first.commit(error)) << error;
     EXPECT_EQ(read("out.png"), "new");
     EXPECT_TRUE(hidden(dir).empty());
+}
+
+// A file given up half written, discarded or gone out of scope, leaves its target as it was and
+// no name of its own, whichever way the temporary is made.
+TEST_F(Outputs, AFileGivenUpLeavesItsTargetAsItWas) {
+    write("out.png", "old");
+    for (const bool named : {false, true}) {
+        const Temporaries way(named);
+        {
+            host::PartFile replacing;
+            host::PartFile fresh;
+            std::string error;
+            ASSERT_TRUE(replacing.open(at("out.png"), error)) << error;
+            ASSERT_TRUE(fresh.open(at("new.png"), error)) << error;
+            ASSERT_TRUE(replacing.write("half", 4, error)) << error;
+            ASSERT_TRUE(fresh.write("half", 4, error)) << error;
+            EXPECT_EQ(read("out.png"), "old");
+            replacing.discard();
+        }
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"out.png"}));
+        EXPECT_EQ(read("out.png"), "old");
+    }
 }
 
 // A write leaves the folder as it found it but for its target, whichever way the temporary is
@@ -67,10 +107,9 @@
               0)
         << errors;
     for (const bool named : {false, true}) {
-        host::useNamedTemporaries(named);
+        const Temporaries way(named);
         std::string error;
         EXPECT_TRUE(host::writeFileWhole(at("s.png"), named ? "named" : "unnamed", error)) << error;
-        host::useNamedTemporaries(false);
         EXPECT_EQ(read("s.png"), named ? "named" : "unnamed");
     }
     auto expected = before;
@@ -105,6 +144,25 @@
     EXPECT_TRUE(S_ISREG(modeOf(at("rom.gba"))));
 }
 
+// So does any file that is replaced, whichever way the temporary is made.
+TEST_P(KeptModes, ReplacingAFileKeepsItsModeEitherWay) {
+    if (GetParam().rootOnly && geteuid() != 0) {
+        GTEST_SKIP() << "only root may replace a read-only file";
+    }
+    write("out.png", "old");
+    fs::permissions(at("out.png"), static_cast<fs::perms>(GetParam().mode));
+    for (const bool named : {false, true}) {
+        const Temporaries way(named);
+        const std::string contents = named ? "named" : "unnamed";
+        std::string error;
+        ASSERT_TRUE(host::writeFileWhole(at("out.png"), contents, error)) << error;
+        EXPECT_EQ(modeOf(at("out.png")) & 07777, GetParam().mode);
+        EXPECT_TRUE(S_ISREG(modeOf(at("out.png"))));
+        EXPECT_EQ(read("out.png"), contents);
+        EXPECT_TRUE(hidden(dir).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KeptModes,
                          ::testing::Values(ModeCase{0444, true}, ModeCase{0750, false},
                                            ModeCase{0600, false}, ModeCase{0644, false}),
@@ -112,6 +170,19 @@
                              return "mode " + std::to_string(c.mode);
                          }));
 
+// A new file has the permissions that any new file gets here, not some of its temporary's own.
+TEST_F(Outputs, ANewFileGetsTheUsualModeEitherWay) {
+    write("usual.png", "usual");
+    for (const bool named : {false, true}) {
+        const Temporaries way(named);
+        const std::string name = named ? "named.png" : "unnamed.png";
+        std::string error;
+        ASSERT_TRUE(host::writeFileWhole(at(name), "new", error)) << error;
+        EXPECT_EQ(modeOf(at(name)), modeOf(at("usual.png")));
+        EXPECT_EQ(read(name), "new");
+    }
+}
+
 // A ROM that is a link stays a link, and the file it leads to gets the header.
 TEST_F(Outputs, ALinkIsWrittenThroughToItsTarget) {
     fs::create_directories(dir / "real");
@@ -127,6 +198,44 @@
     EXPECT_TRUE(S_ISLNK(modeOf(at("link.gba"))));
     EXPECT_EQ(read("real/rom.gba").substr(0xA0, 1), "T");
     EXPECT_TRUE(hidden(dir / "real").empty());
+}
+
+// Whichever way the temporary is made, a link stays a link; a named temporary is beside the file
+// the link leads to, not beside the link.
+TEST_F(Outputs, ALinkIsWrittenThroughEitherWay) {
+    fs::create_directories(dir / "real");
+    write("real/out.png", "old");
+    fs::create_symlink(dir / "real" / "out.png", dir / "link.png");
+    for (const bool named : {false, true}) {
+        const Temporaries way(named);
+        const std::string contents = named ? "named" : "unnamed";
+        host::PartFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(at("link.png"), error)) << error;
+        EXPECT_TRUE(hidden(dir).empty());
+        EXPECT_EQ(hidden(dir / "real").size(), named ? 1u : 0u);
+        ASSERT_TRUE(file.write(contents.data(), contents.size(), error)) << error;
+        ASSERT_TRUE(file.commit(error)) << error;
+        EXPECT_TRUE(S_ISLNK(modeOf(at("link.png"))));
+        EXPECT_EQ(read("real/out.png"), contents);
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.png", "real"}));
+        EXPECT_EQ(entries(dir / "real"), (std::vector<std::string>{"out.png"}));
+    }
+}
+
+// A file with another hard link is replaced, not written into: the other name keeps what it had.
+TEST_F(Outputs, AnotherHardLinkKeepsTheOldContentsEitherWay) {
+    for (const bool named : {false, true}) {
+        const Temporaries way(named);
+        write("out.png", "old");
+        fs::create_hard_link(dir / "out.png", dir / "other.png");
+        std::string error;
+        ASSERT_TRUE(host::writeFileWhole(at("out.png"), "new", error)) << error;
+        EXPECT_EQ(read("out.png"), "new");
+        EXPECT_EQ(read("other.png"), "old");
+        EXPECT_FALSE(fs::equivalent(dir / "out.png", dir / "other.png"));
+        fs::remove(dir / "other.png");
+    }
 }
 
 // A file the user may not write is refused, not replaced (run as nobody when the tests run as
@@ -227,6 +336,28 @@
     EXPECT_NE(read("old.png"), "old");
 }
 
+// The owner, the group and the mode are kept together, whichever way the temporary is made.
+TEST_F(Outputs, AReplacedFileKeepsItsOwnerEitherWay) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root may give a file to another user";
+    }
+    for (const bool named : {false, true}) {
+        const Temporaries way(named);
+        const std::string name = named ? "named.png" : "unnamed.png";
+        write(name, "old");
+        ASSERT_EQ(chown(at(name).c_str(), 65534, 65534), 0);
+        fs::permissions(at(name), static_cast<fs::perms>(0640));
+        std::string error;
+        ASSERT_TRUE(host::writeFileWhole(at(name), "new", error)) << error;
+        struct stat info {};
+        ASSERT_EQ(stat(at(name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 65534u);
+        EXPECT_EQ(info.st_gid, 65534u);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(read(name), "new");
+    }
+}
+
 // A link that another user planted in a shared sticky folder (as in /tmp) is not followed, as the
 // kernel would not follow it; the owner's own links there are.
 TEST_F(Outputs, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
@@ -255,6 +386,15 @@
               0)
         << errors;
     EXPECT_NE(read("mine.png"), "old");
+    for (const bool named : {false, true}) {
+        const Temporaries way(named);
+        const std::string contents = named ? "named" : "unnamed";
+        std::string error;
+        EXPECT_TRUE(host::writeFileWhole(at("shared/own.png"), contents, error)) << error;
+        EXPECT_EQ(read("mine.png"), contents);
+        EXPECT_TRUE(S_ISLNK(modeOf(at("shared/own.png"))));
+        EXPECT_TRUE(hidden(dir / "shared").empty());
+    }
 }
 
 // Control characters in a name reach the terminal as escapes, in one line.
@@ -274,8 +414,10 @@
     }
 }
 
-// Where temporaries have names, each signal that would end the program removes them first.
+// Where temporaries have names, each signal that would end the program removes them first, every
+// one that is open, and nothing else: a file already complete and an old target stay.
 TEST_F(Outputs, NamedTemporariesGoOnEverySignalThatEndsTheProgram) {
+    write("out.png", "old");
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     for (const int signal : {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
@@ -285,8 +427,11 @@
         if (pid == 0) {
             host::useNamedTemporaries(true);
             host::PartFile file;
+            host::PartFile other;
             std::string error;
-            if (!file.open(at("out.png"), error) || hidden(dir).size() != 1) {
+            if (!host::writeFileWhole(at("done.png"), "done", error) ||
+                !file.open(at("out.png"), error) || !file.write("new", 3, error) ||
+                !other.open(at("other.png"), error) || hidden(dir).size() != 2) {
                 _exit(3);
             }
             kill(getpid(), signal);
@@ -297,6 +442,11 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << sigabbrev_np(signal) << ": status " << status;
         EXPECT_TRUE(hidden(dir).empty()) << sigabbrev_np(signal);
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"done.png", "out.png"}))
+            << sigabbrev_np(signal);
+        EXPECT_EQ(read("done.png"), "done") << sigabbrev_np(signal);
+        EXPECT_EQ(read("out.png"), "old") << sigabbrev_np(signal);
+        fs::remove(dir / "done.png"); // the next signal's child makes its own
     }
 }
 
